The tests for the exec and shell tools mostly stop at runs that succeed or never start. No test covers a program that runs and fails, one stopped by its time limit, a successful run in a directory other than the project root, or output too long to return whole. These are the results the model must read correctly to decide what to do next, so a regression there would pass unnoticed.

Please cover those outcomes through the real tools. Include the way a call's time limit is chosen, the directory named in a dry run, and secrets in long output. Existing checks stay as they are.

The exec and shell tools have two easy outcomes: a command that succeeds and a call that is turned away before any process exists. The tests describe both well. What lies between them is thin: a process that starts and ends badly, ends too late, runs somewhere else or prints too much. No exit code is expected there other than 0 or -1, so a tool that reported every finished process as successful would still satisfy these checks.

The plainest gap is a failing program. I want a command that the default policy admits, that fails in the same way on any system with the usual core utilities, and that writes to both streams. `cat notes.txt missing.txt` fits. With `noted\n` in the first file and no second file, it prints the first, complains about the second and exits with 1. The output should therefore begin with the command, the project root and `exit_code: 1`, then show `noted` under stdout and `cat: missing.txt: ` under stderr. I compare the complaint only up to the file name, because the wording after it belongs to the C library.

For the shell tool, the question is which of several exit codes gets reported. A small table of scripts answers it: `cat missing.txt && cat notes.txt` ends with 1 and never prints `noted`, while `cat missing.txt || cat notes.txt` ends with 0 and does print it. With a semicolon between the two commands, the last one decides, so the code is also 0. Each script makes `cat` complain on stderr, so the complaint has to appear even when the script as a whole succeeds. That matters to the model, which may need to notice a partial failure behind a zero code.

I considered using `exit 3` or a made-up program to get a more distinctive code. Guarded mode refuses programs it does not know, and whether it treats `exit` as known still has to be checked, so a table built on it might really test the Guard. `cat` is already run by the neighbouring dry-run checks, which makes it the safer choice.

The working directory is the next gap. The failure cases cover a `cwd` that does not exist, but a successful run in a subdirectory needs its own check. I run both tools with the same directory written three ways: `sub`, `./sub/../sub` and the absolute path. All three must show the cleaned absolute path after `cwd: `, and the listing must be exactly `inner.txt`. The listing matters as much as the header, because a header could name the right directory while the process ran in the root. A `touch` with `cwd` set to `sub` also shows that a relative write lands there and not in the project root.

An outside directory deserves a separate test because there the policy decides. Under the default policy, even `ls` in the sibling directory must be refused, with the missing read capability named in the answer. Once `ALLOW_OUTSIDE_PROJECT_READ=true` is set, the same arguments must list `seen.txt`. A `touch` in that directory must still be denied, so the test also shows that the read switch does not open writing.

Dry-run needs the same attention. Its description exists to tell the operator what would happen and where, so naming the root when the call asked for `sub` would mislead. I ask both tools for `touch a.txt` in `sub` and expect the description to carry the full path of `sub`. For exec I compare the whole text, including `(risks: [write])`. For shell I stop at the start of the risk list, since the directory is the point here.

Time limits call for some care. A test that sleeps through its limit should be short, yet it must not fail on a loaded machine. I use `sleep 60` and require the call to return in under 30 seconds, which leaves generous room for killing and reaping while still proving that the sleep was cut short. The exec case sets `timeout_seconds` to 1 against a policy default of 60 seconds. The shell case gives no limit and relies on a policy default of 2 seconds, so both sources of the limit are exercised through a real process.

The shell script prints `started`, sleeps, and then would create `late.txt`. After the limit the output must still hold `started`, and the file must not exist. I use privileged mode here because it admits programs the Guard does not know, so the test does not depend on how `sleep` is classified. I leave the exact text of the time-out line and the exact exit code alone. A result that is not ok, is not denied and does not carry code 0 is what a caller needs.

How the limit is chosen can be checked without waiting, because `resolveTimeout` is declared in the runner header that the search-path tests already rely on. With a policy default of 90 seconds, both 0 and -5 must give 90 seconds, 1 must give one second, and both 7200 and 7201 must give 7200 seconds. The last pair pins the cap at its exact boundary. For calls, the failure table has the string `"5"` as an exec timeout, and the same mistake through shell should get the same message under the shell name.

For long output, the runner header defines the sizes: output up to `inlineLimit` is whole, and beyond it a head of `headKeep` bytes and a tail of `tailKeep` bytes remain, while the full text goes to a file. I use numbered lines from 0 to 2999, which come to 28890 bytes. The first 8192 bytes end somewhere in the 900s and the last 4096 begin after line 2500, so `line 1500` must be missing from the answer and present in the saved file. Using the header's constants keeps the test in step if the sizes are ever tuned. A run of exactly `inlineLimit` characters and one that is a single byte longer then fix the boundary from both sides.

The saved file is also a place where a secret could settle on disk, so the secret tests should reach it. One text puts the value in the omitted middle, where only the file would reveal it. The other places it five bytes before the head's cut, at offset 8187, so a careless cut would show `Tr0ub`. In both, the file must hold the placeholder in place of the value with all surrounding text intact, and the answer must not contain even those first five characters.

To read the saved files I need a small fixture helper that returns the contents of the files under `tmpDir`, or nothing when the directory is missing. Comparing contents rather than names avoids depending on how the runner names its files. I do not check the wording of the omission line either, since rewording it would not change what the model can rely on.

All of this goes through `call`, and so through the registry, and every command that is meant to run also goes through the Guard and a real process, except for the pure choice of a limit. The cost is a few seconds of waiting in the time-limit test. I accept that because a faked clock would show only that the number was passed along, not that the process actually stopped.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/logger.h"
 #include "base/json.h"
@@ -29,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -36,6 +42,14 @@
 using tidewell::testing::ReadFile;
 using tidewell::testing::ScopedEnv;
 using tidewell::testing::TempDir;
+
+// The lines "line <n>" for n from first up to but not including last: long text in which every
+// part can be told from every other.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int n = first; n < last; ++n) text += "line " + std::to_string(n) + "\n";
+  return text;
+}
 
 // Every test that uses this fixture starts from the default policy, in a project directory with an
 // existing sibling that lies outside it; tests that need other rules call usePolicy again.
@@ -47,6 +61,17 @@
     ASSERT_NO_FATAL_FAILURE(ToolProjectTest::SetUp());
     fs::create_directories(outside_);
     usePolicy(policy::Default());
+  }
+
+  // The contents of the files that long output was saved to; empty when nothing was saved.
+  std::vector<std::string> savedOutputs() const {
+    std::vector<std::string> contents;
+    const fs::path saved = tmpDir(rootText_);
+    if (!fs::exists(saved)) return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saved)) {
+      if (entry.is_regular_file()) contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
   }
 
   fs::path outside_ = dir_.path() / "outside";
@@ -66,6 +91,22 @@
   EXPECT_EQ(r.audit, (std::vector<audit::Field>{{"command", "ls"}}));
 }
 
+// A program that ran and failed is neither a success nor a refusal: the model gets its exit code
+// and everything it printed.
+TEST_F(CommandToolsTest, ExecReportsAFailingProgramWithBothStreams) {
+  dir_.Write("project/notes.txt", "noted\n");
+  ToolResult r = call("exec", {{"command", "cat"}, {"args", {"notes.txt", "missing.txt"}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.denied);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.output, StartsWith("command: cat notes.txt missing.txt\ncwd: " + rootText_ +
+                                   "\nexit_code: 1\n"));
+  // The text after the file name is the C library's, so the comparison ends before it.
+  EXPECT_THAT(r.output,
+              HasSubstr("--- stdout ---\nnoted\n--- stderr ---\ncat: missing.txt: "));
+  EXPECT_THAT(r.summary, StartsWith("cat notes.txt missing.txt → exit=1"));
+}
+
 TEST_F(CommandToolsTest, ExecShowsArgumentsQuotedButPassesThemUnchanged) {
   // printf repeats its format for each argument, so the three after "<%s>" print as three
   // bracketed pieces and the empty one still shows as <>. Splitting at the space or dropping the
@@ -75,6 +116,52 @@
   // The display closes the quote, adds an escaped one and opens it again: it's becomes 'it'\''s'.
   EXPECT_THAT(r.output, StartsWith("command: printf '<%s>' 'a b' 'it'\\''s' ''\n"));
   EXPECT_THAT(r.output, HasSubstr("--- stdout ---\n<a b><it's><>\n"));
+}
+
+TEST_F(CommandToolsTest, CommandsRunInTheRequestedDirectory) {
+  dir_.Write("project/sub/inner.txt", "in sub\n");
+  const std::string sub = (root_ / "sub").string();
+  // However the directory is written, the header shows it absolute and cleaned.
+  for (const std::string& cwd : {std::string("sub"), std::string("./sub/../sub"), sub}) {
+    SCOPED_TRACE(cwd);
+    ToolResult exec = call("exec", {{"command", "ls"}, {"cwd", cwd}});
+    EXPECT_TRUE(exec.ok) << exec.output;
+    EXPECT_THAT(exec.output, StartsWith("command: ls\ncwd: " + sub + "\nexit_code: 0\n"));
+    // The listing shows where the program really ran.
+    EXPECT_THAT(exec.output, HasSubstr("--- stdout ---\ninner.txt\n--- stderr ---\n"));
+    ToolResult shell = call("shell", {{"script", "cat inner.txt"}, {"cwd", cwd}});
+    EXPECT_TRUE(shell.ok) << shell.output;
+    EXPECT_THAT(shell.output,
+                StartsWith("script:\ncat inner.txt\ncwd: " + sub + "\nexit_code: 0\n"));
+    EXPECT_THAT(shell.output, HasSubstr("--- stdout ---\nin sub\n"));
+  }
+
+  ToolResult made =
+      call("exec", {{"command", "touch"}, {"args", {"made.txt"}}, {"cwd", "sub"}});
+  EXPECT_TRUE(made.ok) << made.output;
+  EXPECT_TRUE(fs::exists(root_ / "sub" / "made.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "made.txt"));
+}
+
+TEST_F(CommandToolsTest, AnOutsideDirectoryNeedsTheReadCapability) {
+  dir_.Write("outside/seen.txt", "seen\n");
+  const json listing = {{"command", "ls"}, {"cwd", outside_.string()}};
+  ToolResult refused = call("exec", listing);
+  EXPECT_TRUE(refused.denied);
+  EXPECT_THAT(refused.output, HasSubstr("requires ALLOW_OUTSIDE_PROJECT_READ=true"));
+  EXPECT_THAT(refused.output, Not(HasSubstr("seen.txt")));
+
+  usePolicy(PolicyOf("ALLOW_OUTSIDE_PROJECT_READ=true\n"));
+  ToolResult admitted = call("exec", listing);
+  EXPECT_TRUE(admitted.ok) << admitted.output;
+  EXPECT_THAT(admitted.output,
+              StartsWith("command: ls\ncwd: " + outside_.string() + "\nexit_code: 0\n"));
+  EXPECT_THAT(admitted.output, HasSubstr("--- stdout ---\nseen.txt\n"));
+  // Reading there does not bring writing with it.
+  ToolResult writing = call(
+      "exec", {{"command", "touch"}, {"args", {"made.txt"}}, {"cwd", outside_.string()}});
+  EXPECT_TRUE(writing.denied);
+  EXPECT_FALSE(fs::exists(outside_ / "made.txt"));
 }
 
 // What the Guard refuses never starts: not the refused command, and for a script not even the
@@ -159,6 +246,10 @@
        {{"script", "ls"}, {"env", "x"}},
        "shell",
        "invalid arguments: unknown field \"env\""},
+      {"shell",
+       {{"script", "ls"}, {"timeout_seconds", "5"}},
+       "shell",
+       "invalid arguments: field \"timeout_seconds\" must be an integer, got string"},
       {"exec",
        {{"command", "ls"}, {"cwd", "missing"}},
        "ls",
@@ -237,6 +328,18 @@
   // /dev/null. Exit code 0 shows the script ran, as a described one has -1.
   ToolResult harmless = call("shell", {{"script", "cat notes.txt 2>&1 >/dev/null | wc -c >&2"}});
   EXPECT_EQ(harmless.exitCode, 0) << harmless.output;
+
+  // The description names the directory that the call asked for, not the project root.
+  fs::create_directories(root_ / "sub");
+  const std::string sub = (root_ / "sub").string();
+  ToolResult execInSub =
+      call("exec", {{"command", "touch"}, {"args", {"a.txt"}}, {"cwd", "sub"}});
+  EXPECT_EQ(execInSub.output,
+            "DRY-RUN: not executed. Would run in " + sub + ": touch a.txt (risks: [write])");
+  ToolResult shellInSub = call("shell", {{"script", "touch a.txt"}, {"cwd", "sub"}});
+  EXPECT_THAT(shellInSub.output, StartsWith("DRY-RUN: not executed. Would run shell script in " +
+                                            sub + ": touch a.txt (risks: "));
+  EXPECT_FALSE(fs::exists(root_ / "sub" / "a.txt"));
 }
 
 TEST_F(CommandToolsTest, ShellShowsTheWholeScriptAndSummarisesItOnOneLine) {
@@ -251,6 +354,41 @@
   std::string display = ("echo one; echo two; # " + std::string(400, 'x')).substr(0, 300) + "...";
   EXPECT_EQ(r.summary, "sh: " + display + " → exit=0");
   EXPECT_EQ(r.audit, (std::vector<audit::Field>{{"command", script}}));
+}
+
+TEST_F(CommandToolsTest, ShellReportsTheExitCodeTheScriptEndsWith) {
+  dir_.Write("project/notes.txt", "noted\n");
+  struct Case {
+    std::string script;
+    int exitCode;
+    bool printsNotes;
+  };
+  // The missing file makes cat fail in every script; what follows it decides the script's code.
+  const Case cases[] = {
+      {"cat missing.txt", 1, false},
+      {"cat notes.txt && cat missing.txt", 1, true},
+      {"cat missing.txt && cat notes.txt", 1, false},
+      {"cat missing.txt || cat notes.txt", 0, true},
+      {"cat missing.txt; cat notes.txt", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string code = std::to_string(c.exitCode);
+    ToolResult r = call("shell", {{"script", c.script}});
+    EXPECT_EQ(r.ok, c.exitCode == 0);
+    EXPECT_FALSE(r.denied);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_THAT(r.output, StartsWith("script:\n" + c.script + "\ncwd: " + rootText_ +
+                                     "\nexit_code: " + code + "\n"));
+    EXPECT_THAT(r.summary, StartsWith("sh: " + c.script + " → exit=" + code));
+    // The complaint is shown even when the script as a whole succeeds.
+    EXPECT_THAT(r.output, HasSubstr("cat: missing.txt: "));
+    if (c.printsNotes) {
+      EXPECT_THAT(r.output, HasSubstr("--- stdout ---\nnoted\n"));
+    } else {
+      EXPECT_THAT(r.output, Not(HasSubstr("noted")));
+    }
+  }
 }
 
 // A program put in the project under a system program's name is never what a bare name finds in
@@ -327,6 +465,53 @@
   EXPECT_THAT(withSh.output, HasSubstr("--- stdout ---\nsh\n"));
 }
 
+// The limit comes from the call or, when the call gives none, from the policy. Either way the
+// command is stopped, and what it printed until then is kept.
+TEST_F(CommandToolsTest, TheTimeLimitStopsACommandAndKeepsItsOutput) {
+  // Privileged mode admits programs that the Guard does not know, so the test does not depend on
+  // how it classifies sleep.
+  policy::Policy p = PolicyOf("EXECUTION_MODE=privileged\n");
+  p.defaultCommandTimeout = std::chrono::seconds(60);
+  usePolicy(p);
+  auto start = std::chrono::steady_clock::now();
+  ToolResult exec =
+      call("exec", {{"command", "sleep"}, {"args", {"60"}}, {"timeout_seconds", 1}});
+  // Far more than the limit, for slow machines, and still well short of the whole sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(exec.ok);
+  EXPECT_FALSE(exec.denied);
+  EXPECT_NE(exec.exitCode, 0);
+
+  p.defaultCommandTimeout = std::chrono::seconds(2);
+  usePolicy(p);
+  start = std::chrono::steady_clock::now();
+  ToolResult shell = call("shell", {{"script", "echo started\nsleep 60\ntouch late.txt"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(shell.ok);
+  EXPECT_FALSE(shell.denied);
+  EXPECT_NE(shell.exitCode, 0);
+  EXPECT_THAT(shell.output, HasSubstr("--- stdout ---\nstarted\n"));
+  EXPECT_FALSE(fs::exists(root_ / "late.txt"));
+}
+
+TEST_F(CommandToolsTest, TheTimeLimitIsTheCallsUpToTheMaximumElseThePolicys) {
+  policy::Policy p = policy::Default();
+  p.defaultCommandTimeout = std::chrono::seconds(90);
+  usePolicy(p);
+  struct Case {
+    int64_t seconds;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {0, std::chrono::seconds(90)},      {-5, std::chrono::seconds(90)},
+      {1, std::chrono::seconds(1)},       {7200, std::chrono::seconds(7200)},
+      {7201, std::chrono::seconds(7200)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveTimeout(env_, c.seconds).count(), c.want.count()) << c.seconds;
+  }
+}
+
 // The secret's value reaches the program, and nothing else: not the model's answer, not the
 // summary, not agent.log (debug lines and audit records), not the display.
 TEST_F(CommandToolsTest, ExecSubstitutesSecretsOnlyWhereTheyAreUsed) {
@@ -388,6 +573,47 @@
   EXPECT_THAT(log, Not(HasSubstr(value)));
   // The log has the script as the caller wrote it, not the rewritten form with the variable.
   EXPECT_THAT(log, Not(HasSubstr("TIDEWELL_SECRET_pw")));
+}
+
+TEST_F(CommandToolsTest, LongOutputIsShortenedAndSavedWhole) {
+  const std::string text = numberedLines(0, 3000);
+  dir_.Write("project/long.txt", text);
+  ToolResult r = call("exec", {{"command", "cat"}, {"args", {"long.txt"}}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_LT(r.output.size(), text.size());
+  EXPECT_THAT(r.output, HasSubstr("--- stdout ---\n" + text.substr(0, headKeep)));
+  EXPECT_THAT(r.output, HasSubstr(text.substr(text.size() - tailKeep)));
+  // A line from the middle is in neither part, only in the file.
+  EXPECT_THAT(r.output, Not(HasSubstr("line 1500\n")));
+  EXPECT_THAT(savedOutputs(), Contains(text));
+
+  // Output of exactly the limit is returned whole and not saved; one byte more is too long.
+  const std::string whole(inlineLimit, 'x');
+  dir_.Write("project/whole.txt", whole);
+  ToolResult atLimit = call("exec", {{"command", "cat"}, {"args", {"whole.txt"}}});
+  EXPECT_THAT(atLimit.output, HasSubstr("--- stdout ---\n" + whole));
+  EXPECT_THAT(savedOutputs(), Not(Contains(whole)));
+  dir_.Write("project/over.txt", whole + "x");
+  ToolResult overLimit = call("exec", {{"command", "cat"}, {"args", {"over.txt"}}});
+  EXPECT_THAT(overLimit.output, Not(HasSubstr(whole)));
+  EXPECT_THAT(savedOutputs(), Contains(whole + "x"));
+}
+
+TEST_F(CommandToolsTest, LongOutputShowsAndSavesNoSecret) {
+  const std::string value = "Tr0ub4dor&3 horse";
+  ASSERT_TRUE(secrets_->Set("pw", value).ok());
+  const std::string after = "\n" + numberedLines(1500, 5000);
+  // First the value stands in the part that only the file holds, then across the end of the head,
+  // where a plain cut would show its first five characters.
+  for (const std::string& before :
+       {numberedLines(0, 1500) + "password=", std::string(headKeep - 5, 'x')}) {
+    SCOPED_TRACE(before.size());
+    dir_.Write("project/long.txt", before + value + after);
+    ToolResult r = call("shell", {{"script", "cat long.txt"}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_THAT(r.output, Not(HasSubstr(value.substr(0, 5))));
+    EXPECT_THAT(savedOutputs(), Contains(before + "{{secret:pw}}" + after));
+  }
 }
 
 TEST_F(CommandToolsTest, SchemasAsTheModelReadsThem) {
